The locale tests leave gaps in what they promise. The character classes are checked only for ASCII bytes, only under the "C" locale, and without hexadecimal digits and printable characters. The one stated exception, a real that String::format writes, is not tested at all. Several integer types, the word for false, the alpha of a colour and most case-insensitive searches are missing, too. Please cover these under every C locale that the tests use, and show that the host locale really disturbs the standard character classes. Otherwise a locale dependency could slip in unnoticed.

The purpose of these tests is to show that a host program can set any locale without changing what the library reads, writes or compares. The tests run the library under HostLocale, which installs a C++ locale with decimal commas, grouped digits and empty character classes, and additionally sets a C locale by name. That setup is strong, but what runs under it is narrower than the opening comment suggests.

The clearest gap is ChangeNoCharacterClass. Its loop stops at byte 127, it calls only isLetter, isDigit and isSpace, and it creates HostLocale only with "C". String also has isHexDigit and isPrintable, and its character classes treat every byte from 0x80 to 0xFE as a printable letter, so that names may contain UTF-8. Classification of high bytes is exactly where the C library's functions may change with the locale, so the test skips the most interesting half.

Take the byte 0xE9. Under the present loop it is never classified, so a change that sent isLetter through a locale-dependent function could lose it without any test here failing. With the loop running to 255, 0xE9 has to appear in the letters and in the printable characters, and in none of the other three classes. The byte 0xFF has to appear in no class at all, because it marks the end of a text. That boundary deserves an exact expectation, so the high range I expect ends at 0xFE.

I collect the members of the five classes as five strings in byte order and compare them with literal expectations. An alternative is to take a snapshot before the locale is set and compare it with a snapshot under the locale. That would prove independence, but it would accept a table that is wrong in both snapshots. The present test already spells out its expected letters, digits and spaces, and I keep that approach. Only the high bytes and the printable ASCII range come from a small helper, because writing them out would be unreadable.

The loop over the classes moves into a function that only returns results, and the assertion stays outside the scope of HostLocale. This follows the rule of the file that the test framework must not work while the foreign locale is active. The test then iterates over cLocales(), as ChangeNoText does with its `name`, so a failure reports the C locale in question.

The second gap is the exception itself. The header comment says that a real written by String::format is exempt, but nothing pins down how far the exemption goes. The documentation of String says that format follows the conventions of printf, so I expect the decimal point of the C locale and no other influence. In particular, neither the comma nor the grouping of the C++ locale may show up in the text.

For that test I read the decimal point from std::localeconv() while the locale is active and build the expected text from it. With the format `%d|%.2f|%g` and the arguments 1234567, 1234567.5 and -0.5, the result under "C" is `1234567|1234567.50|-0.5`. Under a C locale whose decimal point is a comma, it is `1234567|1234567,50|-0,5`. I do not hard-code a comma per locale name, because asking the C library keeps the expectation right for any name that cLocales() returns. A system may have only "C", and then the test still shows that the C++ locale does not leak into the format.

The conversions need more cases as well. At present isInteger is called for long long and int, and unsigned short occurs only in a rejection. I add signed char, unsigned char, short, unsigned int and unsigned long long. Each is a separate overload of String::parse, and I cannot assume that they all share one implementation, although they probably do. The values lie within the ranges of their types, so these cases test the locale and not overflow.

For reals I add the documented spellings with a leading point, with the suffix `f`, with an exponent and `inf`. One of them has a tab before it and a line feed after it, because white space is a class that HostLocale empties. I also add the rejection of `1.234,5`, which is how a host with these conventions would write 1234.5. The present rejections cover a decimal comma and grouped digits only separately.

For booleans, the present list checks `TRUE` and rejects `wahr`. The counterparts `False` and `falsch` are missing, even though HostLocale replaces both words. The order in the list matters here: isTrue is true after `TRUE`, and a failed parse does not change its target, so `False` really has to store a new value for its entry to hold. The entries of a braced list are evaluated from left to right, so relying on that order is safe.

The colour cases include one that is easy to get wrong. A fourth word that is not a number does not make the conversion fail; it gives an alpha of 1. So `0.5 0 1 0,25` must succeed with an alpha of 1, whereas a parser that followed the locale would store 0.25. I put `0.5 0 1 0.25` directly before it, so that the shared `colour` holds an alpha of 0.25 and the 1 must be newly written. A comma in the first component, as in `0,5 0 1`, must still be a failure.

In written() I add the searches that ignore case: startsWith, endsWith, find and fromFirst, all built around the letter I, because Turkish pairs the upper and lower case forms of that letter differently. For `TITLE`, find must return 1 for 'i', and fromFirst must return `TLE`. I also check that `item` sorts before `JAM`, and that a dotted capital I in UTF-8 does not match a plain `i`. The expected list in ChangeNoText grows by the same six entries in the same order.

Finally, ChangeStreams proves that a stream notices the C++ locale, but it says nothing about character classes. If NoCharacterClasses were not installed properly, the class test would lose part of its meaning and still pass. I therefore add a control that asks std::isalpha, std::isdigit and std::isspace with the global locale, and expects that none of them recognises its character. These overloads come from `<locale>`, so I include that header directly, along with `<clocale>` for localeconv and `<limits>` for the infinity.

All of this is confined to the tests, and every existing check stays, although the three class expectations become entries of one list. I leave the results of parsed() as a list of booleans, which means that a failure shows a position and not the text that was parsed. That is an existing inconvenience, and replacing the scheme would hide the new cases among rewritten old ones. The new expectations follow from the documented behaviour of String and of the colour parser, so they should hold for the library as it is.

@@ -1,7 +1,10 @@
 // Tests that conversions, messages and comparisons do not depend on the locale that the host has
-// set. The exception is a real that String::format writes.
+// set. The exception is a real that String::format writes: it has the decimal point of the C locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +60,31 @@
       !isReal<double>("1,5"),
       !isReal<float>("1,5"),
       !isReal<double>("1.234.567"),
+      !isReal<double>("1.234,5"),
+      isRealOf<double>("\t-.5\n", -0.5),
+      isRealOf<float>("2f", 2.0F),
+      isRealOf<double>("1e-3", 1e-3),
+      isRealOf<double>("inf", std::numeric_limits<double>::infinity()),
       isInteger<long long>("1234567", 1234567),
       isInteger<int>(" 12 ", 12),
+      isInteger<signed char>("-12", -12),
+      isInteger<unsigned char>("200", 200),
+      isInteger<short>("-1234", -1234),
+      isInteger<unsigned int>("1234567", 1234567U),
+      isInteger<unsigned long long>("12345678901", 12345678901ULL),
       !String::parse("1.234", many, DECIMAL),
       !String::parse("1,234", few, DECIMAL),
       String::parse("TRUE", isTrue) && isTrue,
       !String::parse("wahr", isTrue),
+      String::parse("False", isTrue) && !isTrue,
+      !String::parse("falsch", isTrue),
       String::parse("1.5 2.5", 2, pair) && pair.components[1] == 2.5,
       !String::parse("1,5 2,5", 2, pair),
       String::parse<double>("0.5 0 1", colour) && colour.components[0] == 0.5,
+      String::parse<double>("0.5 0 1 0.25", colour) && colour.components[3] == 0.25,
+      // An alpha that is not a number becomes 1.
+      String::parse<double>("0.5 0 1 0,25", colour) && colour.components[3] == 1,
+      !String::parse<double>("0,5 0 1", colour),
   };
 }
 
@@ -81,7 +100,35 @@
       String("TITLE").contains("it", true) ? "in" : "out",
       std::to_string(String("a b  c").split(' ', true, false).size()),
       text(String("\\u00e9\\x41\\n").unescape()),
+      String("TITLE").startsWith("ti", true) ? "starts" : "other",
+      String("TITLE").endsWith("itle", true) ? "ends" : "other",
+      std::to_string(String("TITLE").find('i', true, 0)),
+      text(String("TITLE").fromFirst('i', true)),
+      String("item").compareNoCase("JAM") < 0 ? "before" : "after",
+      String("T\xC4\xB0TLE").contains("i", true) ? "in" : "out",
   };
+}
+
+// Returns the letters, digits, hexadecimal digits, spaces and printable characters among all bytes,
+// each class in the order of the bytes.
+Lines classified() {
+  Lines members(5);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (String::isLetter(c)) members[0] += c;
+    if (String::isDigit(c)) members[1] += c;
+    if (String::isHexDigit(c)) members[2] += c;
+    if (String::isSpace(c)) members[3] += c;
+    if (String::isPrintable(c)) members[4] += c;
+  }
+  return members;
+}
+
+// Returns the bytes from `first` to `last`, both included.
+std::string bytesBetween(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
 }
 
 TEST(HostLocales, ChangeNoConversion) {
@@ -105,27 +152,44 @@
     EXPECT_EQ(under, (Lines{"1234567", "-1234567|12345678901|x|y", "title i\xC4\xB0", "x", "same",
                             "in", "3",
                             "\xC3\xA9"
-                            "A\n"}))
+                            "A\n",
+                            "starts", "ends", "1", "TLE", "before", "out"}))
         << name;
   }
 }
 
 TEST(HostLocales, ChangeNoCharacterClass) {
-  std::string letters;
-  std::string digits;
-  std::string spaces;
-  {
-    const HostLocale locale("C");
-    for (int byte = 0; byte < 128; ++byte) {
-      const char c = static_cast<char>(byte);
-      if (String::isLetter(c)) letters += c;
-      if (String::isDigit(c)) digits += c;
-      if (String::isSpace(c)) spaces += c;
-    }
-  }
-  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(digits, "0123456789");
-  EXPECT_EQ(spaces, "\t\n\v\f\r ");
+  const std::string high = bytesBetween(0x80, 0xFE);  // 0xFF is in no class
+  const Lines expected = {
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + high,
+      "0123456789",
+      "0123456789ABCDEFabcdef",
+      "\t\n\v\f\r ",
+      bytesBetween(0x20, 0x7E) + high,
+  };
+  for (const char* const name : cLocales()) {
+    Lines under;
+    {
+      const HostLocale locale(name);
+      under = classified();
+    }
+    EXPECT_EQ(under, expected) << name;
+  }
+}
+
+// The exception: a real has the decimal point of the C locale. The C++ locale has no effect, and
+// digits are not grouped.
+TEST(HostLocales, ChangeOnlyTheDecimalPointOfFormattedReals) {
+  for (const char* const name : cLocales()) {
+    std::string point;
+    std::string under;
+    {
+      const HostLocale locale(name);
+      point = std::localeconv()->decimal_point;
+      under = text(String::format("%d|%.2f|%g", 1234567, 1234567.5, -0.5));
+    }
+    EXPECT_EQ(under, "1234567|1234567" + point + "50|-0" + point + "5") << name;
+  }
 }
 
 // Verifies that the tests above can fail: a stream uses the locale and writes numbers differently.
@@ -140,5 +204,17 @@
   EXPECT_EQ(written, "1,23457e+06 1.234.567");
 }
 
+// Verifies the same for character classes: those of the C++ locale are empty.
+TEST(HostLocales, ChangeStandardCharacterClasses) {
+  bool isAnyInClass = true;
+  {
+    const HostLocale locale("C");
+    const std::locale host;
+    isAnyInClass =
+        std::isalpha('a', host) || std::isdigit('1', host) || std::isspace(' ', host);
+  }
+  EXPECT_FALSE(isAnyInClass);
+}
+
 }  // namespace
 }  // namespace zn
